The segment store numbers its segments consecutively and retires them oldest first, but most of its code makes no use of that. Counting the advertised segments builds a temporary list of pointers, appending scans the retained segments again to find the one to retire, and a request for a segment compares the path with a freshly formatted string per retained segment until one matches. Please make the store rely on its own ordering, state that ordering clearly, and spell segment names in one place. Responses, playlist text, retirement deadlines and metrics must stay exactly as they are.

The store keeps its segments in a deque with two useful properties. appendSegment gives each new segment the current _sequence, pushes it at the back and increments the counter, while purgeExpired removes segments from the front. The retained sequence numbers are therefore consecutive. Retirement always picks the first segment without a retireAfter value, so the retired segments form a prefix and the advertised ones form the rest.

Today only purgeExpired takes advantage of this, and only its comment mentions it. advertisedSegments tests retireAfter on every retained segment and collects pointers to those that lack it. ready calls it just to read the size, finish calls it just to test for emptiness, and metrics calls it for a count right after calling ready. Each of those callers allocates a vector and throws it away.

appendSegment shows the awkwardness best. It builds the pointer list, works out an index into it, sums durations through the pointers, and then starts a second loop over _segments to find the oldest advertised segment. That segment is already the first entry of the list, but the list holds const pointers, so the code cannot set retireAfter through it. The second loop exists only to recover a mutable reference.

The path lookup has a similar problem. For a segment request, bodyForPath formats a full path for each retained segment in turn until one equals the requested path, and an unknown name is compared with all of them. The sequence number is already in the request, and it determines the position in the deque. The loopback server calls bodyForPath to answer requests, so this work recurs for as long as a client is playing.

None of this is a correctness bug, and the deque is small, so I do not expect a dramatic speed gain. The stronger reason is that one ordering rule is implied in several loops and used in one. If someone later changes how segments retire, they have to discover which loops depend on the order. I want the rule stated once and the code to follow from it.

I start with a helper, firstAdvertised, that finds the boundary between retired and advertised segments with std::partition_point. That algorithm requires exactly the property the store maintains: every element satisfying the predicate comes before every element that does not. A second helper, advertisedCount, is the distance from that boundary to the end. ready, finish and metrics then get their numbers without allocating anything.

Keeping a counter or a boundary index as a member would be the obvious alternative. It would need a new field in the class declaration, and it would have to be updated on append, on purge and on stop, which gives three chances to let it drift from the deque. Deriving the boundary from retireAfter cannot drift, and a binary search over a short deque costs very little. The helpers are templates because Segment is a private nested type, which a free function outside the class cannot name.

I keep advertisedSegments, because the playlist text really does walk the advertised segments in order. It now starts at the boundary instead of testing every element, and it reserves the right capacity first. The pointers it returns are the same ones in the same order. The comment above it, which warns that they must not outlive the lock or a purge, remains true.

In appendSegment the boundary iterator replaces both the list and the second loop. Take nine one-second segments with the clock at 100 and no longer window earlier. The present code sums entries 1 to 8 of the list, gets 8, and then finds segment 0 in the second loop and sets its deadline to 100 + 1 + 8 = 109. The new code sees nine advertised segments, sums from the one after oldest, also gets 8, and sets the same 109 directly through oldest.

Skipping exactly one segment in that sum matches the present index calculation, because each append adds one segment and retires one as soon as the window is exceeded. The advertised count therefore never goes past nine. The durations are still added from oldest to newest, starting at zero, so the floating-point result is identical. The clock is still read only when a segment retires at this point, which matters to a test that supplies its own clock. I take the iterator after push_back, since inserting into a deque invalidates iterators.

For lookups, bodyForPath first checks the session prefix and then works with the remaining name. A segment name is parsed into a sequence number, and the position is that number minus the sequence of the front segment. If segments 1 to 8 are retained and segment-4.m4s is requested, the present loop formats four paths before it matches. The new code parses 4, subtracts 1 and reads index 3. A number below the front or beyond the back yields no body, as it does now.

Parsing must not make the lookup more lenient. The present comparison accepts only the exact spelling, so segment-04.m4s gets nothing even while segment 4 is retained. QString::toULongLong would accept that leading zero, and probably a plus sign as well. I therefore format the parsed number again and require it to equal the requested name. A number too large for quint64 fails to parse and is rejected in the same way. This check also gives segment names a single spelling, which the playlist can share, so an advertised name and an accepted name cannot diverge.

The order of events in bodyForPath stays the same. The purge still runs before any name is examined, so a request with an unknown path still releases expired segments. The init.mp4 branch still sets contentType before returning a possibly empty optional, and the live.m3u8 branch still asks ready before it sets the type. contentType is touched for a segment only once that segment has been found.

Existing tests should pass unchanged, since no result differs. Worth pinning down are the lookups where the arithmetic could go wrong: the first and last retained segment after a purge has moved the front, the number just below and just above that range, a leading zero, an empty number, and one that overflows. A test should also append nine segments and check that the first is missing from the playlist, is still served just before its deadline, and is gone at the deadline.

@@ -5,6 +5,10 @@
  * advertised, is later left out of the playlist but still served, and is purged after its
  * deadline. Public calls that touch this state take the lock, while the private helpers rely on
  * their caller holding it.
+ *
+ * The deque obeys two rules that the lookups build on: sequence numbers rise by one from each
+ * segment to the next, and retired segments all come before the advertised ones. Appending at the
+ * back, retiring the oldest advertised segment and purging from the front keep both true.
  */
 #include "engine/pip/ProbeSegmentStore.h"
 
@@ -12,9 +16,69 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace quorvel {
+
+namespace {
+
+// The boundary between the retired segments and the advertised ones, or the end when none is
+// advertised. Templates, because the segment type is private to the store.
+template <typename Segments>
+auto firstAdvertised(Segments& segments)
+{
+    return std::partition_point(segments.begin(), segments.end(),
+                                [](const auto& segment) { return segment.retireAfter.has_value(); });
+}
+
+template <typename Segments>
+size_t advertisedCount(const Segments& segments)
+{
+    return size_t(std::distance(firstAdvertised(segments), segments.end()));
+}
+
+// Sequence numbers have no gaps, so the distance from the front one is the position.
+template <typename Segments>
+auto findSequence(const Segments& segments, quint64 sequence)
+{
+    if (segments.empty() || sequence < segments.front().sequence) {
+        return segments.end();
+    }
+    const quint64 index = sequence - segments.front().sequence;
+    if (index >= segments.size()) {
+        return segments.end();
+    }
+    return segments.begin() + qsizetype(index);
+}
+
+// The name a segment has both in the playlist and in request paths.
+QString segmentName(quint64 sequence)
+{
+    return QStringLiteral("segment-%1.m4s").arg(sequence);
+}
+
+std::optional<quint64> sequenceFromName(const QString& name)
+{
+    const QString prefix = QStringLiteral("segment-");
+    const QString suffix = QStringLiteral(".m4s");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const quint64 sequence =
+        name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toULongLong(&ok);
+    // Number parsing is lenient about leading zeros and the like, so only the exact spelling that
+    // the playlist uses is let through.
+    if (!ok || name != segmentName(sequence)) {
+        return std::nullopt;
+    }
+    return sequence;
+}
+
+} // namespace
 
 ProbeSegmentStore::ProbeSegmentStore()
     : ProbeSegmentStore(ClockFunction{})
@@ -52,10 +116,9 @@
 std::vector<const ProbeSegmentStore::Segment*> ProbeSegmentStore::advertisedSegments() const
 {
     std::vector<const Segment*> result;
-    for (const Segment& segment : _segments) {
-        if (!segment.retireAfter) {
-            result.push_back(&segment);
-        }
+    result.reserve(advertisedCount(_segments));
+    for (auto it = firstAdvertised(_segments); it != _segments.end(); ++it) {
+        result.push_back(&*it);
     }
     return result;
 }
@@ -63,8 +126,8 @@
 void ProbeSegmentStore::purgeExpired()
 {
     const double now = _clock();
-    // Segments retire oldest first, so a retired one never sits behind an advertised one and
-    // checking the front is enough. An expired segment still waits for those ahead of it.
+    // Retired segments come first, so checking the front is enough. An expired segment still
+    // waits for those ahead of it, which also keeps the remaining sequence numbers free of gaps.
     while (!_segments.empty() && _segments.front().retireAfter && now >= *_segments.front().retireAfter) {
         _bytes -= quint64(_segments.front().data.size());
         _segments.pop_front();
@@ -102,25 +165,22 @@
     }
     _segments.push_back(Segment{data, _sequence, start, duration, std::nullopt});
     _sequence += 1;
-    const auto advertised = advertisedSegments();
-    // At the ninth advertised segment this is 1, so the sum covers the eight that stay listed once
-    // the oldest is retired.
-    const size_t first = advertised.size() > size_t(kWindow) ? advertised.size() - kWindow : 0;
-    double windowDuration = 0;
-    for (size_t i = first; i < advertised.size(); ++i) {
-        windowDuration += advertised[i]->duration;
-    }
+    // Each append retires at most one segment, and that is enough: the window is never exceeded by
+    // more than the segment just added.
+    const auto oldest = firstAdvertised(_segments);
+    const bool windowExceeded = advertisedCount(_segments) > size_t(kWindow);
+    // At the ninth advertised segment the sum leaves out the oldest, so it covers the eight that
+    // stay listed once that one is retired.
+    const auto firstListed = windowExceeded ? std::next(oldest) : oldest;
+    const double windowDuration =
+        std::accumulate(firstListed, _segments.end(), 0.0,
+                        [](double sum, const Segment& segment) { return sum + segment.duration; });
     _maxPlaylistDuration = std::max(_maxPlaylistDuration, windowDuration);
-    if (advertised.size() > size_t(kWindow)) {
-        for (Segment& segment : _segments) {
-            if (!segment.retireAfter) {
-                // A client may still hold an older playlist, so the segment stays available for
-                // its own length plus the longest window so far. With 2 s segments, a ninth append
-                // at time 100 gives 100 + 2 + 16 = 118.
-                segment.retireAfter = _clock() + segment.duration + _maxPlaylistDuration;
-                break;
-            }
-        }
+    if (windowExceeded) {
+        // A client may still hold an older playlist, so the segment stays available for its own
+        // length plus the longest window so far. With 2 s segments, a ninth append at time 100
+        // gives 100 + 2 + 16 = 118.
+        oldest->retireAfter = _clock() + oldest->duration + _maxPlaylistDuration;
     }
     _bytes += quint64(data.size());
     _peakBytes = std::max(_peakBytes, _bytes);
@@ -132,7 +192,7 @@
     if (_stopped) {
         return false;
     }
-    const size_t advertised = advertisedSegments().size();
+    const size_t advertised = advertisedCount(_segments);
     // A live playlist is held back until three segments are listed; a finished one may be shorter,
     // as no more will come.
     return _ended ? advertised >= 1 : advertised > 2;
@@ -150,7 +210,7 @@
     text += "#EXT-X-MAP:URI=\"init.mp4\"\n";
     for (const Segment* segment : advertised) {
         text += QByteArray("#EXTINF:") + QByteArray::number(segment->duration, 'f', 6) + ",\n";
-        text += "segment-" + QByteArray::number(segment->sequence) + ".m4s\n";
+        text += segmentName(segment->sequence).toLatin1() + "\n";
     }
     if (_ended) {
         text += "#EXT-X-ENDLIST\n";
@@ -165,23 +225,30 @@
         return std::nullopt;
     }
     purgeExpired();
-    if (path == _sessionPath + QStringLiteral("/init.mp4")) {
+    const QString prefix = _sessionPath + QStringLiteral("/");
+    if (!path.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const QString name = path.mid(prefix.size());
+    if (name == QStringLiteral("init.mp4")) {
         contentType = QStringLiteral("video/mp4");
         // Before the section is set this is an empty optional, although the content type is
         // already filled in.
         return _initialization;
     }
-    if (path == _sessionPath + QStringLiteral("/live.m3u8")) {
+    if (name == QStringLiteral("live.m3u8")) {
         if (!ready()) {
             return std::nullopt;
         }
         contentType = QStringLiteral("application/vnd.apple.mpegurl");
         return playlist();
     }
-    for (const Segment& segment : _segments) {
-        if (path == QStringLiteral("%1/segment-%2.m4s").arg(_sessionPath).arg(segment.sequence)) {
+    if (const std::optional<quint64> sequence = sequenceFromName(name)) {
+        // Retired segments are found here too, until they are purged.
+        const auto found = findSequence(_segments, *sequence);
+        if (found != _segments.cend()) {
             contentType = QStringLiteral("video/iso.segment");
-            return segment.data;
+            return found->data;
         }
     }
     return std::nullopt;
@@ -190,7 +257,7 @@
 bool ProbeSegmentStore::finish()
 {
     QMutexLocker locker(&_lock);
-    if (_stopped || !_initialization || advertisedSegments().empty()) {
+    if (_stopped || !_initialization || advertisedCount(_segments) == 0) {
         return false;
     }
     _ended = true;
@@ -214,7 +281,7 @@
         {QStringLiteral("ended"), _ended},
         {QStringLiteral("playlistReady"), ready() ? 1 : 0},
         {QStringLiteral("retainedSegments"), quint64(_segments.size())},
-        {QStringLiteral("advertisedSegments"), quint64(advertisedSegments().size())},
+        {QStringLiteral("advertisedSegments"), quint64(advertisedCount(_segments))},
         {QStringLiteral("retainedBytes"), _bytes},
         {QStringLiteral("peakBytes"), _peakBytes},
         {QStringLiteral("segmentsProduced"), _sequence},
